The EXIF step benchmark gives one average per way of running exiftool, over 20 photos. For the kept exiftool, that average mixes the one-time start with the cost of the copies made once it runs, so the ratio holds only for runs of 20 photos and says little about a longer batch. Besides today's three lines, which should keep their text, order and meaning, print what the first photo takes with the kept exiftool, what a typical later photo takes each way, and the ratio for later photos. One slow copy should not distort the later-photo figures.

The timing lambda adds every copy's nanoseconds into a single `elapsed` and returns `elapsed / 1e6 / kPhotos`. For the one-off way that is a fair summary, because each copy starts its own exiftool and the copies cost roughly the same. For the kept way it is not: `ExifSession` starts exiftool with the first copy, so one sample out of `kPhotos` carries the start and the others do not. The comment above `kept` says that the start counts on purpose, since a worker pays it once. That is a sound choice for a headline number, but the sum throws away the information needed to read it for any other number of photos.

Made-up values show the loss. Suppose that every one-off copy takes 150 ms, the first kept copy takes 150 ms and each of the 19 later kept copies takes 10 ms. Today the program prints 150.0, 17.0 and a ratio of 0.11. A kept exiftool that took 17 ms for every photo would print exactly the same. With the new lines the first three figures stay as they are, and after them come 150.0 for the kept first photo, 150.0 and 10.0 for a later photo each way, and a ratio of 0.07. From these a reader can work out that 500 photos would average about 10.3 ms with one kept exiftool, which the 17.0 alone does not reveal.

The simplest alternative is an untimed copy before the loop, so that only a running exiftool is measured. I decide against it because it would silently change what the existing lines mean and would hide the start that the comment wants counted. Raising `kPhotos` only dilutes the start further, makes the benchmark slower and still leaves one mixed number. Keeping each copy's time and summarising afterwards costs almost nothing and leaves the present figures intact.

So `elapsed` becomes a vector with one entry per copy, in running order, and a small `stepTimes` function turns it into a `StepTimes` with the mean, the first copy and the later copies. The mean is still an integer sum of nanoseconds divided by `1e6` and then by `kPhotos`, so the first three printed lines keep their meaning as well as their text. The argument of `push_back` is evaluated before the vector can grow, so a reallocation never falls inside a measured span.

For the later photos I take the median rather than the mean. With only 19 samples, a single copy that takes 200 ms instead of 10 ms would lift their mean to 20.0 ms, twice the typical cost, while the median stays at 10 ms. The headline mean remains sensitive to such a copy, and that is acceptable because it describes the whole run. The later copies occupy indexes 1 to 19, so the middle one is index 10, which is `kPhotos / 2`. If someone makes `kPhotos` odd, the same index gives the lower of the two middle values, which is good enough here. With `kPhotos` at 1 there would be no later copy and the selection would be invalid, so a `static_assert` rules that out at compile time.

I do not print the first one-off copy. `ExifService` looks the tool up when it has not found it yet, so that copy probably includes a small extra cost, but it is not the start that this comparison is about. Leaving the first copy out of the later figures on both sides also keeps their ratio even-handed.

The timings vary by machine, so no check should pin them. What can be checked by hand is the arithmetic above: 150 followed by nineteen 10s gives a mean of 17.0, a first of 150.0 and a later value of 10.0. The output should also still begin with the three present lines, word for word, in case something picks them out by their text. The opening comment describes what is printed, so it has to mention the additional figures too.

@@ -1,11 +1,16 @@
 // The EXIF step of a photo, with exiftool started for each copy against one
 // exiftool kept running for all of them, on the same photo and the same
-// cut-outs, in one process. Prints the time per photo of each and their ratio.
+// cut-outs, in one process. Prints the time per photo of each and their ratio,
+// then the kept one's first photo and the later photos of both apart, so that
+// the start of the kept exiftool can be told from what it takes once it runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/tools/services/exif_service.h"
 #include "app/tools/services/exif_session.h"
@@ -14,6 +19,25 @@
 namespace {
 
 constexpr int kPhotos = 20;
+static_assert(kPhotos > 1, "there must be a photo after the first");
+
+// What the copies of one way took, in ms.
+struct StepTimes {
+  double perPhoto = 0;  // The mean over all photos, the first included.
+  double first = 0;     // The first photo alone.
+  double later = 0;     // The median of the photos after the first.
+};
+
+// `elapsed`: the time of each of the kPhotos copies in ns, in running order.
+StepTimes stepTimes(std::vector<qint64> elapsed) {
+  StepTimes times;
+  times.perPhoto = std::accumulate(elapsed.begin(), elapsed.end(), qint64{0}) / 1e6 / kPhotos;
+  times.first = elapsed.front() / 1e6;
+  const auto middle = elapsed.begin() + kPhotos / 2;
+  std::nth_element(elapsed.begin() + 1, middle, elapsed.end());
+  times.later = *middle / 1e6;
+  return times;
+}
 
 QString cutOut(const QTemporaryDir& folder, const QString& name) {
   const QString path = folder.filePath(name);
@@ -37,7 +61,7 @@
 
   const auto timePerPhoto = [&](const QString& prefix, const auto& copy) {
     QElapsedTimer timer;
-    qint64 elapsed = 0;
+    std::vector<qint64> elapsed;
     for (int i = 0; i < kPhotos; ++i) {
       const QString result = cutOut(folder, prefix + QString::number(i) + QStringLiteral(".png"));
       timer.start();
@@ -45,20 +69,24 @@
         std::fprintf(stderr, "the %s copy failed\n", qPrintable(prefix));
         std::exit(1);
       }
-      elapsed += timer.nsecsElapsed();
+      elapsed.push_back(timer.nsecsElapsed());
     }
-    return elapsed / 1e6 / kPhotos;
+    return stepTimes(elapsed);
   };
-  const double oneOff = timePerPhoto(QStringLiteral("one-off"), [](auto source, auto result) {
+  const StepTimes oneOff = timePerPhoto(QStringLiteral("one-off"), [](auto source, auto result) {
     return ExifService::instance().copyExif(source, result).ok();
   });
   ExifSession session(QStringLiteral("/usr/bin/exiftool"));
-  // The kept exiftool's start counts: it is paid once per worker.
-  const double kept = timePerPhoto(QStringLiteral("kept"), [&](auto source, auto result) {
+  // The kept exiftool's start counts, in the first photo: it is paid once per worker.
+  const StepTimes kept = timePerPhoto(QStringLiteral("kept"), [&](auto source, auto result) {
     return session.copyExif(source, result).ok();
   });
-  std::printf("exif step ms per photo, one-off exiftool: %.1f\n", oneOff);
-  std::printf("exif step ms per photo, kept exiftool: %.1f\n", kept);
-  std::printf("exif step ratio kept/one-off: %.2f\n", kept / oneOff);
+  std::printf("exif step ms per photo, one-off exiftool: %.1f\n", oneOff.perPhoto);
+  std::printf("exif step ms per photo, kept exiftool: %.1f\n", kept.perPhoto);
+  std::printf("exif step ratio kept/one-off: %.2f\n", kept.perPhoto / oneOff.perPhoto);
+  std::printf("exif step ms first photo, kept exiftool: %.1f\n", kept.first);
+  std::printf("exif step ms later photo, one-off exiftool: %.1f\n", oneOff.later);
+  std::printf("exif step ms later photo, kept exiftool: %.1f\n", kept.later);
+  std::printf("exif step later photo ratio kept/one-off: %.2f\n", kept.later / oneOff.later);
   return 0;
 }
